Large pictures that have been dropped stay in memory for a quarter of a second before they are given back, however scarce memory is. During that time a new picture requested through AllocatePicture competes with memory that nobody uses any more. It can be refused as out of memory, or push the process past the picture byte limit. Waiting memory should give way: it should go back early when much of it piles up, and before a new picture is refused or the two together exceed the byte limit. With plenty of memory, the delay should stay as it is.

The Releaser exists so that unmapping a large block does not stall the rest of the process. Take puts a dropped block in a queue with a due time of now plus kDelay, which is 250 milliseconds, and the thread frees it once that time has come. That is sensible for a cancelled run, but the queue has no notion of how much memory it holds. A Block records only a pointer and a due time, so nothing in the class can tell 32 MiB from several gigabytes.

AllocatePicture does not know about the queue either. It compares the request with PictureByteLimit and then constructs PictureBytes. If calloc fails at that point, the bad_alloc is recorded in lastRefused and rethrown, even if a dropped picture of the same size is sitting in the queue. The pipeline and the marks stage read LastRefusedPicture, so the user would probably be told that memory ran out when the program itself was holding it.

The second problem is quieter. The header says that the byte limit defaults to physical memory, because filling an over-committed buffer could get the process killed. On such a system calloc does not fail, so the comparison with the limit is the only protection. It looks at the new request alone, while the waiting blocks, whose pages have mostly been written, still occupy real memory.

An example shows this. Say the byte limit is 1,400,000,000 and an 8000 x 10000 picture has just been dropped, which is 320,000,000 bytes. A 20000 x 15000 picture then needs 1,200,000,000 bytes. The present check passes because 1,200,000,000 is below the limit, and the two blocks together take 1,520,000,000 bytes until the delay has passed. With the new code the room left beside the request is 200,000,000 bytes, the waiting 320,000,000 exceed it, and the old block is freed before the new one is requested.

The obvious alternative is to shorten kDelay or drop it. That would bring back the stall the class comment describes, on every cancelled run, including on machines with memory to spare. Freeing directly in ReleasePictureMemory has the same drawback. I want the delay to remain the normal case and to yield only when the memory is wanted, so the queue has to know its size.

I therefore store the byte count in each Block and keep a total, waitingBytes, beside the other process-wide atomics. It changes only while the mutex is held, but it can be read without it, so an allocation with nothing waiting costs one relaxed load. It also means that an allocation never creates the Releaser and its thread when no large block has been handed over. The total still includes a block while std::free is working on it, because that memory is not available yet.

The thread itself has to change shape. Today Loop pops a block and then sleeps until it is due, so the block is in nobody's reach during the sleep. Even a routine that emptied the queue would miss it. In the new Loop the block stays at the front of the queue, and the thread waits on wake_ with wait_until. Every wake-up looks at the queue again, so a spurious wake-up or a front block that another thread has already freed does no harm.

The same loop gets the rule for piling up. When waitingBytes exceeds a quarter of PictureByteLimit, the oldest block is freed without waiting for its due time, and this repeats until the total is back within the quarter. With a limit of 4,000,000,000, a dropped 300-megapixel picture of 1,200,000,000 bytes is over the quarter by itself. At present it lingers for 250 milliseconds; afterwards it is freed as soon as the thread wakes. A dropped block of 400,000,000 bytes on its own keeps its full delay. The quarter is a judgement: it leaves the delay in place for ordinary pictures and bounds what idles on a small machine.

For allocations, FreeDownTo frees the oldest blocks on the calling thread until no more than the given number of bytes waits. If the queue is empty but the total is still too high, another thread is in the middle of a free, and the caller waits on freed_ until that has finished. This matters when two conversions run short at once: the second must not conclude that there is nothing to gain while the first is still unmapping. FreeOldest releases the lock around std::free, so Take never has to wait for an unmapping to finish.

ZeroedBytes combines the two uses. It first trims the waiting blocks to the room that the request leaves under the byte limit, then constructs the vector. If that throws bad_alloc, it trims to zero and tries exactly once more. I make the second attempt even if nothing waits any longer, because the thread may have freed the last block between the failure and the check, and a second failing calloc costs next to nothing. A second bad_alloc reaches the existing handler in AllocatePicture, so a genuine shortage is remembered and reported as it is now.

Requests above PictureByteLimit are still refused before anything is trimmed, since no amount of freed memory would make them acceptable. That order also makes the subtraction limit - bytes safe. A length_error is not caught by ZeroedBytes and reaches its own handler as before. I read the limit once into a local, so that a concurrent SetPictureByteLimit cannot slip in between the comparison and the subtraction.

The price is that an allocation under pressure pays for the unmapping itself, and the comment in ReleasePictureMemory puts that at up to a fifth of a second for a few hundred megabytes. I find that acceptable, because the alternative is a refused picture or a process over its limit. That comment says the next file need not wait, which is no longer true when memory is short, so it has to say so. Code that fills a PictureBytes without going through AllocatePicture gets only the benefit of the quarter rule.

If std::thread could not be started, Take keeps returning false and the caller frees directly, so waitingBytes stays zero and the allocation path has nothing to trim. The same holds if push_back throws, because the total grows only after the block is in the queue. Blocks below kReleasedAside never enter the queue and are not counted.

A test on Linux can pin the retry by lowering the address-space limit with setrlimit, so that one large Bitmap fits but two do not. Dropping the first and constructing the second at once should succeed, whereas the present code throws bad_alloc if the construction comes within the delay. A second test can set a small byte limit with SetPictureByteLimit and check that a request above it still throws and is remembered with a pixelLimit of 0. The existing checks on refusals should hold unchanged, but the quarter rule is a matter of timing, and I would rather review it than assert on milliseconds.

@@ -24,6 +24,9 @@
 
 std::atomic<std::size_t> pictureByteLimit{0};
 std::atomic<std::int64_t> pixelLimit{0};
+// Bytes of dropped pictures that the releaser has not given back yet, those being unmapped at
+// the moment included. Changed under the releaser's mutex, read without it.
+std::atomic<std::size_t> waitingBytes{0};
 thread_local std::optional<RefusedPicture> lastRefused;
 
 std::size_t PhysicalMemoryBytes() {
@@ -48,6 +51,8 @@
 // unmaps a block, other threads of the process wait for it on every page fault and mapping
 // (a thread per block would wait to map its stack), so the unmapping is kept out of the way
 // of the few milliseconds in which a cancelled run winds up.
+// The moment is a courtesy and no claim on the memory: when much of it waits, the oldest
+// blocks go at once, and an allocation that needs the room frees them itself (FreeDownTo).
 class Releaser {
 public:
     Releaser() {
@@ -58,40 +63,73 @@
             running_ = false;
         }
     }
-    bool Take(void* memory) noexcept {
+    bool Take(void* memory, std::size_t bytes) noexcept {
         if (!running_) return false;
         try {
             const std::lock_guard lock(mutex_);
-            queue_.push_back({memory, std::chrono::steady_clock::now() + kDelay});
+            queue_.push_back({memory, bytes, std::chrono::steady_clock::now() + kDelay});
+            waitingBytes.fetch_add(bytes, std::memory_order_relaxed);
         } catch (const std::bad_alloc&) {
             return false;
         }
         wake_.notify_one();
         return true;
+    }
+
+    // Frees the oldest blocks on the calling thread, due or not, until at most `bytes` wait.
+    // On return that memory is back with the system, whichever thread unmapped it.
+    void FreeDownTo(std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        while (waitingBytes.load(std::memory_order_relaxed) > bytes) {
+            if (queue_.empty())
+                freed_.wait(lock);  // another thread is unmapping the rest
+            else
+                FreeOldest(lock);
+        }
     }
 
 private:
     struct Block {
         void* memory;
+        std::size_t bytes;
         std::chrono::steady_clock::time_point due;
     };
     static constexpr std::chrono::milliseconds kDelay{250};
-
+    // Blocks wait out their delay only while they take no more than this part of the byte limit.
+    static constexpr std::size_t kWaitingShare = 4;
+
+    static bool TooMuchWaits() {
+        return waitingBytes.load(std::memory_order_relaxed) > PictureByteLimit() / kWaitingShare;
+    }
+
+    // Called with the lock held and a block in the queue. The lock is let go while the kernel
+    // unmaps the block, so that Take never waits for that.
+    void FreeOldest(std::unique_lock<std::mutex>& lock) {
+        const Block block = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        std::free(block.memory);
+        lock.lock();
+        waitingBytes.fetch_sub(block.bytes, std::memory_order_relaxed);
+        freed_.notify_all();
+    }
+
+    // A block stays in the queue until it is freed, within reach of FreeDownTo; the queue is
+    // therefore looked at afresh after every wait.
     void Loop() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Block block{};
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                block = queue_.front();
-                queue_.pop_front();
-            }
-            std::this_thread::sleep_until(block.due);
-            std::free(block.memory);
+            wake_.wait(lock, [this] { return !queue_.empty(); });
+            const auto due = queue_.front().due;
+            if (std::chrono::steady_clock::now() >= due || TooMuchWaits())
+                FreeOldest(lock);
+            else
+                wake_.wait_until(lock, due);
         }
     }
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;   // the queue has grown; only Loop waits for it
+    std::condition_variable freed_;  // a block has been given back
     std::deque<Block> queue_;
     bool running_ = false;
 };
@@ -100,6 +138,26 @@
 Releaser& TheReleaser() {
     static Releaser* releaser = new Releaser();
     return *releaser;
+}
+
+// Lets at most `bytes` of dropped pictures go on waiting. Starts no releaser for it: without
+// one nothing waits.
+void TrimWaiting(std::size_t bytes) {
+    if (waitingBytes.load(std::memory_order_relaxed) > bytes) TheReleaser().FreeDownTo(bytes);
+}
+
+// Zeroed bytes for a picture that leaves `room` bytes under the byte limit. Dropped pictures
+// give way to it: beforehand as far as they do not fit into the room, as an over-committed
+// calloc would not fail, and altogether when memory runs out all the same.
+PictureBytes ZeroedBytes(std::size_t bytes, std::size_t room) {
+    TrimWaiting(room);
+    try {
+        return PictureBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        TrimWaiting(0);
+    }
+    // Once more even if nothing waited: the releaser may just have freed the last block.
+    return PictureBytes(bytes);
 }
 
 }  // namespace
@@ -162,8 +220,9 @@
     if (width <= 0 || height <= 0) return {};
     if (!AdmitPicture(width, height)) throw std::bad_alloc();
     try {
-        if (bytes > PictureByteLimit()) throw std::bad_alloc();
-        return PictureBytes(bytes);
+        const std::size_t limit = PictureByteLimit();
+        if (bytes > limit) throw std::bad_alloc();
+        return ZeroedBytes(bytes, limit - bytes);
     } catch (const std::bad_alloc&) {
         lastRefused = RefusedPicture{width, height, bytes, 0};
         throw;
@@ -175,9 +234,10 @@
 
 void ReleasePictureMemory(void* memory, std::size_t bytes) noexcept {
     // Unmapping a few hundred megabytes can take a fifth of a second; a cancelled run or the
-    // next file need not wait for it.
+    // next file need not wait for it, unless memory is short: then AllocatePicture takes the
+    // waiting blocks back first.
     constexpr std::size_t kReleasedAside = std::size_t{32} << 20;
-    if (memory != nullptr && bytes >= kReleasedAside && TheReleaser().Take(memory)) return;
+    if (memory != nullptr && bytes >= kReleasedAside && TheReleaser().Take(memory, bytes)) return;
     std::free(memory);
 }
 
